In the periodic orbit accessors, each function that takes an orbit number first checks that the orbit is there and then indexes the family array again by hand. pgorbit works out every figure, logarithms included, to return one. pgorbitcsv places its header, row and newlines by repeated offset sums, and pgpathx and pgpathy carry the same bounds check twice. Please simplify this so that each rule is stated once and a plain figure costs no more than reading it. Every value, text and refusal the page gets must stay as it is.

The rule for which orbit numbers are valid has two parts: 0 up to but not including nfam, and maxorbits when typed is true. isorbit states that rule, but it only answers yes or no, so pgorbit, pgorbitcsv and pgorbitpath each call it and then index fam[i] themselves. The check and the access are therefore separate steps that have to be kept together by hand in three places. Nothing is wrong with the results today, but a further function could index fam without asking first, and nothing in the shape of the code would discourage that.

I want the lookup to return the orbit itself. A static function, heldorbit, applies the same condition and returns a pointer to the entry, or nullptr when the orbit is not there. Each of the three functions then asks once and works through the pointer it got. I prefer the pointer to a reference with a dummy orbit for the missing case, because the three refusals differ: NAN, an empty text and 0. With a pointer, each function keeps its own answer and the lookup needs to know nothing about them.

pgorbit has a second awkwardness. It fills an eight-element array and then picks one element, so a request for x0 still computes a square root, the start's rounding and three logarithms. For a stable orbit, where nu is 1, lmax is 1 and its logarithm is 0, so reading x0 also performs two divisions by zero whose results are thrown away. The expression std::log(lmax) is also written out twice, once for each of the last two figures.

The figures fall into two groups, and I let the code show that. Figures 0 to 5 are fields of the orbit, so they stay in a small array and are returned at once. Figures 6 and 7 both divide by ln lmax, so that logarithm is computed once, after the stored figures have been dealt with. Any other number returns NAN, as the range check at the end does now. A switch with eight cases would also work, but it would be longer and would put the shared logarithm either in a helper or in two cases.

An example shows that the values hold. Take an orbit with nu 1.25, t 3, x0 0.8 and vy0 0.1. The present lines give lmax as 1.25 + 0.75 = 2, so figure 6 is 3 / ln 2, about 4.33. Figure 7 takes delta as DBL_EPSILON times 0.8 and comes to about 42.4 periods, with orbstrayed at 1e-3. The new lines evaluate the same expressions on the same fields and give the same two numbers. Figure 0 is 0.8 both ways, but is now returned before any logarithm is taken. Figures 8 and -1 are NAN both ways.

The stable orbit deserves care, since page.h promises that figures 6 and 7 are infinite there. I add no special case for it: the logarithm is 0, and dividing the positive period by it still gives infinity, as it does now. The same holds for figure 7, whose numerator is positive for any start of ordinary size.

In pgorbitcsv, the offsets head + 1, head + 1 + row and head + 2 + row all describe the current end of the text. One running length says this directly: it advances past the header, the newline, the row and the last newline. The space passed to orbcsvrow must not change, because it has to leave room for that newline and the terminating zero. The header is 65 characters long, so the present call passes 300 - 65 - 2 = 233 bytes at offset 66. With the running length at 66, the new call passes 300 - 66 - 1, which is also 233, at the same offset. For a row of 150 characters, the newline lands at 216 and the zero at 217 in both forms. I keep strlen and memcpy rather than move to snprintf, because tests/alloc_test.cpp calls this function and there is no reason to bring another library call into it.

pgorbitpath only needs the pointer in its guard and in the call to orbpath. It must still set npath to 0 before any refusal, so that a refused request leaves no old path readable. pgpathx and pgpathy differ only in the second index, so a small static pathat holds their shared bounds check, and both keep their names and signatures for platform/page_web.cpp and tools/orbitpicture.cpp.

Existing tests already compare several figures of the orbit at maxorbits with those of orbit 5, which exercises both halves of the lookup. A useful further test would pin NAN for figures -1 and 8, infinity for figures 6 and 7 of a stable orbit, and a CSV text equal to the header, a newline, the row from orbcsvrow and a newline. It could also check that pgpathx and pgpathy return NAN at k equal to the number of points and after a refused path.

@@ -19,7 +19,11 @@
 static double path[maxpath][2]; // the last path asked for, in canvas pixels
 static int npath = 0;
 
-static bool isorbit(int i) { return (i >= 0 && i < nfam) || (i == maxorbits && typed); }
+// Orbit i as the page numbers them, or null when it is not there.
+static const orbit *heldorbit(int i) {
+    const bool held = (i >= 0 && i < nfam) || (i == maxorbits && typed);
+    return held ? &fam[i] : nullptr;
+}
 
 void *pgorbitroom() { return fam; }
 int pgorbitbytes() { return static_cast<int>(sizeof(orbit)); }
@@ -43,43 +47,45 @@
 }
 
 double pgorbit(int i, int figure) {
-    if (!isorbit(i)) return NAN;
-    const orbit &o = fam[i];
-    const double lmax = o.nu + std::sqrt(o.nu * o.nu - 1); // the larger root of l + 1/l = 2 nu
+    const orbit *o = heldorbit(i);
+    if (!o) return NAN;
+    const double stored[] = {o->x0, o->vy0, o->t, o->c, o->nu, o->x1};
+    if (figure >= 0 && figure < 6) return stored[figure];
+    // ln lmax, lmax the larger root of l + 1/l = 2 nu
+    const double lnlmax = std::log(o->nu + std::sqrt(o->nu * o->nu - 1));
+    if (figure == 6) return o->t / lnlmax;
+    if (figure != 7) return NAN;
     // a body released at the start as the doubles hold it is off the orbit by their rounding, which grows by
     // lmax each period
-    const double delta = DBL_EPSILON * std::fmax(std::fabs(o.x0), std::fabs(o.vy0));
-    const double fig[] = {o.x0,
-                          o.vy0,
-                          o.t,
-                          o.c,
-                          o.nu,
-                          o.x1,
-                          o.t / std::log(lmax),
-                          std::log(orbstrayed / delta) / std::log(lmax)};
-    return figure >= 0 && figure < 8 ? fig[figure] : NAN;
+    const double delta = DBL_EPSILON * std::fmax(std::fabs(o->x0), std::fabs(o->vy0));
+    return std::log(orbstrayed / delta) / lnlmax;
 }
 
 const char *pgorbitcsv(int i) {
     static char text[300];
     text[0] = 0;
-    if (!isorbit(i)) return text;
-    const int head = static_cast<int>(std::strlen(orbcsvhead));
-    std::memcpy(text, orbcsvhead, head);
-    text[head] = '\n';
-    const int row = orbcsvrow(text + head + 1, static_cast<int>(sizeof text) - head - 2, famp, famf, fam[i]);
-    text[head + 1 + row] = '\n';
-    text[head + 2 + row] = 0;
+    const orbit *o = heldorbit(i);
+    if (!o) return text;
+    int len = static_cast<int>(std::strlen(orbcsvhead)); // of the text so far
+    std::memcpy(text, orbcsvhead, len);
+    text[len++] = '\n';
+    len += orbcsvrow(text + len, static_cast<int>(sizeof text) - len - 1, famp, famf, *o);
+    text[len++] = '\n';
+    text[len] = 0;
     return text;
 }
 
 int pgorbitpath(int i, int n) {
     npath = 0;
-    if (!isorbit(i) || n < 2 || n > maxpath) return 0;
-    npath = orbpath(famf, fam[i], path, n);
+    const orbit *o = heldorbit(i);
+    if (!o || n < 2 || n > maxpath) return 0;
+    npath = orbpath(famf, *o, path, n);
     for (int k = 0; k < npath; ++k) path[k][0] = pixcol(path[k][0]), path[k][1] = pixrow(path[k][1]);
     return npath;
 }
 
-double pgpathx(int k) { return k >= 0 && k < npath ? path[k][0] : NAN; }
-double pgpathy(int k) { return k >= 0 && k < npath ? path[k][1] : NAN; }
+// Coordinate axis (0 x, 1 y) of point k of the last path, NaN off its end.
+static double pathat(int k, int axis) { return k >= 0 && k < npath ? path[k][axis] : NAN; }
+
+double pgpathx(int k) { return pathat(k, 0); }
+double pgpathy(int k) { return pathat(k, 1); }
